The subtitle search tests read the last request the server has recorded and take it for the search. That does not always hold. A Shooter result without a name starts a download of its own, and the server records that request as well. The check of the full local path can therefore read the download instead and fail by chance, and the test can end while that download is still running. Tests that look at a later or lone search should examine that search itself, confirm how many searches were sent, and leave no Shooter download unfinished.

The weak spot is `server.requests().back()`, which three checks use as if it meant "the search I just awaited". It only means the request that reached the server last. `RecordingServer` stores every GET and POST in one list, whatever its path, and it does so from its own threads. The expression is therefore right only when nothing else can send a request after the search.

In the Shooter test that condition does not hold. The offer carries no name, and `URLSubtitleInfo` downloads a remote file without a name as soon as it is made. The first half of the test already knows this: it waits until the info is no longer busy, and its comment says the download is recorded as well. The second half sets `sendsLocalPath`, searches again and reads `back()` at once. The server is probably still giving the same answer at that point, so a second download starts just as the list is read.

The outcome depends on timing. If the list is copied early, it holds search, download, search, and `back().param("pathinfo")` gives the full path of the video. If the download gets in first, the list holds search, download, search, download. The last entry is then the GET for `/s/one.srt`, which has no `pathinfo`, so `param` returns an empty string and the comparison with `video.toStdString()` fails. The source has done nothing wrong in either case.

Waiting alone does not help, because once the download has ended `back()` is always the wrong request. Reading the list faster does not help either, since the race is with the server's threads. A fixed index such as the third entry would work here, but it ties the check to how many downloads came before. The path is what really tells a search from a download, so I select by path and keep the order of arrival. A small helper beside `paramsOf`, `requestsTo`, does this and returns copies, so later requests cannot disturb what the test is looking at.

The second download has to be waited for as well. Today the test returns while it may still be in flight, so the server can go away under it and its coroutine can resume during a later test. The first half has the right wait written out for one info. I move it into `downloadsEnded`, which takes the whole result list, and use it after both searches. A result that is not a `URLSubtitleInfo` makes it return false once the time limit passes, so an unexpected type becomes a failed assertion instead of a null pointer being dereferenced.

With the wait in place, the first half can also be stricter. It asserts at least one request, because the author allowed for the download being recorded or not. Once the info is no longer busy and has taken its name from the download, both requests must be in the list. The test can therefore ask for exactly 2 and check that the second is a GET for `/s/one.srt`. The search stays at index 0, and the checks that follow on `search` keep their meaning.

The check of the short file has a different weakness. The answer `{"Delay": 0}` offers nothing, so no download competes with the search. But the message says "a short file is still searched", and the check does not establish that. If the source turned the file away, this would probably be the first request of the test, the list would be empty, and `back()` on an empty vector is undefined behaviour. Asserting one request to `/api/subapi.php` first turns that case into a readable failure. The `filehash` comparison stays as it is; `param` returns an empty string for a missing key too, so it still accepts either form.

The search by number in the OpenSubtitle test gets the same treatment. If the call with 77 sent nothing, `back()` would return an older request, probably one of the download requests, and the failure would be about its query values rather than about the missing search. Selecting `/api/v1/subtitles` gives 2 entries when all is well, the search by text and this one. With only 1 entry the assertion stops the test there and says what was expected. The three checks on `byTmdb` do not change.

In all these places the count has to be an `ASSERT`, because the next line indexes the vector. The second Shooter search also asserts that it returned one info before waiting. With an empty list the wait would succeed at once and prove nothing.

No production code is involved, and the expected values for the path, the hash and the query stay the same. What the tests should now pin down is that each search examined is the intended one, that it was sent exactly once, and that the Shooter downloads end while their server is still there to answer. Both helpers use only what the recording server, the info class and `waitUntil` already offer, so no new include is needed.

@@ -72,6 +72,28 @@
     std::vector<std::string> out;
     for (const auto& request : requests) out.push_back(request.param(key));
     return out;
+}
+
+// Picks the requests for one path in the order of arrival. A result without a name starts a
+// download of its own, which the server records as well, so the last request of all need not be a
+// search.
+std::vector<RecordingServer::Request> requestsTo(const RecordingServer& server, const std::string& path) {
+    std::vector<RecordingServer::Request> out;
+    for (const auto& request : server.requests())
+        if (request.path == path) out.push_back(request);
+    return out;
+}
+
+// Waits until the downloads of all results have ended and returns whether they did so in time. A
+// result of another type than URLSubtitleInfo is not expected here and makes the wait fail.
+bool downloadsEnded(const std::vector<SubtitleInfoPtr>& infos) {
+    return testing_support::waitUntil([&] {
+        for (const auto& info : infos) {
+            const auto file = std::dynamic_pointer_cast<URLSubtitleInfo>(info);
+            if (!file || file->isBusy()) return false;
+        }
+        return true;
+    });
 }
 
 template <typename T>
@@ -148,16 +170,17 @@
     // The service gives the delay in milliseconds and the info holds seconds, so 2500 becomes 2.5.
     EXPECT_EQ(infos[0]->delay(), 2.5);
     EXPECT_EQ(infos[0]->subtitleID(), server.url("/s/one.srt").toString());
-    auto info = std::dynamic_pointer_cast<URLSubtitleInfo>(infos[0]);
     // The offer carries no name, so its info starts a download by itself. The name can be checked
     // only once that has ended.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !info->isBusy(); }));
-    EXPECT_EQ(info->name(), QStringLiteral("one.srt")) << "an unnamed result takes its download's name";
+    ASSERT_TRUE(downloadsEnded(infos));
+    EXPECT_EQ(infos[0]->name(), QStringLiteral("one.srt")) << "an unnamed result takes its download's name";
 
     const auto requests = server.requests();
-    // The download is recorded as well, so there can be more than one request. The search is still
-    // the first, since the link is known only from its answer.
-    ASSERT_GE(requests.size(), 1u);
+    // The download has ended, so it is recorded as well. The search is the first of the two, since
+    // the link is known only from its answer.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/s/one.srt");
     const auto& search = requests[0];
     EXPECT_EQ(search.method, "POST");
     EXPECT_EQ(search.path, "/api/subapi.php");
@@ -170,8 +193,14 @@
 
     // With this switch on, pathinfo holds the full local path in place of the bare file name.
     source.sendsLocalPath = true;
-    awaitValue(source.searchSubtitle(QUrl::fromLocalFile(video)));
-    EXPECT_EQ(server.requests().back().param("pathinfo"), video.toStdString());
+    const auto again = awaitValue(source.searchSubtitle(QUrl::fromLocalFile(video)));
+    ASSERT_EQ(again.size(), 1u);
+    // The same offer starts a second download. It has to end while the server still answers, and
+    // from then on the last request of all is the download and not the search.
+    ASSERT_TRUE(downloadsEnded(again));
+    const auto searches = requestsTo(server, "/api/subapi.php");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].param("pathinfo"), video.toStdString());
 }
 
 TEST(ShooterSubtitleDataSouce, AnswersAndAddressesThatGiveNothing) {
@@ -185,7 +214,9 @@
 
     server.json("/api/subapi.php", R"({"Delay": 0})");
     EXPECT_TRUE(awaitValue(source.searchSubtitle(video)).empty()) << "an object, not an array";
-    EXPECT_EQ(server.requests().back().param("filehash"), "") << "a short file is still searched";
+    const auto searches = requestsTo(server, "/api/subapi.php");
+    ASSERT_EQ(searches.size(), 1u) << "a short file is still searched";
+    EXPECT_EQ(searches[0].param("filehash"), "") << "a short file has no hash";
     server.json("/api/subapi.php", "<html>busy</html>");
     EXPECT_THROW(awaitValue(source.searchSubtitle(video)), service_answer::NotJson);
     // A search that throws leaves no infos behind in the source.
@@ -368,7 +399,9 @@
     // This overload searches by number. The 0 before 77 adds nothing to the query, which holds
     // just tmdb_id and languages.
     awaitValue(source.searchSubtitle(std::nullopt, 0, 77, {}));
-    const auto byTmdb = server.requests().back();
+    const auto searches = requestsTo(server, "/api/v1/subtitles");
+    ASSERT_EQ(searches.size(), 2u) << "the search by text and the one by number";
+    const auto& byTmdb = searches[1];
     EXPECT_EQ(byTmdb.query.size(), 2u);
     EXPECT_EQ(byTmdb.param("tmdb_id"), "77");
     EXPECT_EQ(byTmdb.query.count("languages"), 1u) << "sent empty for an empty list";
